The device removal test plays only the loss of a camera during a pending still capture. A camera that vanishes while it merely streams to the viewfinder is not covered, although this is an ordinary way to lose one. Nothing checks either that a second connected camera can still be used afterwards.

Please cover a loss with no capture requested: the camera becomes unavailable, the reconnect warning appears and capture readiness ends. The other camera must then start and show frames while the first stays unavailable. The existing checks for the pending capture must remain as strict as they are.

The comment at the top of the file describes one story: a camera is lost during a pending still capture, and after a replug it is brought back. The test therefore sees the removal only when there is a request to end. A user who just watches the viewfinder and pulls the cable takes another route, because no capture id is waiting for an error. If the removal handling hung on a pending request, the present test would still pass, so I want a case that has no request at all.

The second gap is the other camera. The stand-in offers two devices to every test, and the plug-in keeps its device list for 5000 ms, so a removal leaves a stale list behind for a while. It is worth pinning down that this does not stop someone from switching to the camera that is still connected. The natural moment to check it is right after the first camera is lost and before any replug, since that is when the user would make the switch.

Both the existing story and the new one need a stream that has settled before anything happens. Today the test triggers five frames, waits up to 5000 ms until the surface has counted at least one frame and the stand-in has delivered exactly five, and then runs the event loop for 50 ms. I need the same sequence for the first camera in the new case and again for the second one. Copying it twice would leave three places to keep in step, so I move it into a helper, streamAndSettle, which takes the surface, the serial number and the frame count.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would run on against a stream that never started. With ASSERT_TRUE around the call, a failure ends the test as it does now. The wait keeps its condition and its limit, and the 50 ms of event processing still runs only after a successful wait. The status check directly after start() stays in the test body, where a mismatch prints both values.

With a count of 5, the helper triggers frames 0 to 4 and returns true once delivered() is 5 and the surface has counted something. It does not demand five presented frames, just as the present condition does not, because the viewfinder may probably skip some. In the new case removeAtFrame is 5, so the next single trigger reaches frame number 5, and the device disappears instead of grabbing it. For the second camera the same call again has to see five deliveries, this time counted for its own serial number.

After the fatal trigger I wait up to 2000 ms for the status to be UnavailableStatus and for the warning to have been caught. I put both into one condition because I do not want to rely on the order in which the plug-in sets the status and logs the text. Suppose it reacted to a removal only when a capture was pending: the status would stay ActiveStatus, the wait would run out and the new case would fail, while the existing one would stay green. After the wait, isRemoved() confirms that the stand-in really took the camera away, and isReadyForCapture() must be false.

I deliberately leave the lost camera as it is while the second one starts, without unloading it first. That is the harder situation and the likelier one in use. The second camera gets its own surface, so its count starts at 0 and frames from the lost camera cannot satisfy the check. At the end the first camera must still report UnavailableStatus, as nobody has replugged it, and the second must still be active.

One thing I considered was asserting that the capture object emits no error when nothing is pending. It sounds right, but the control might report the loss without a request id, and nothing I know of the program settles that, so the new case makes no claim about it. The introductory comment also needs a sentence on the second story, since it would otherwise describe only half of the file.

@@ -3,7 +3,8 @@
  * vanishes at a chosen frame, while a small video surface counts the frames that reach the
  * viewfinder. The test waits for the stream to settle, starts a capture, triggers the fatal frame
  * and then checks the capture error, the camera status and the warning. After a replug, unload and
- * start must bring frames and capture readiness back.
+ * start must bring frames and capture readiness back. A second test loses the camera while it only
+ * streams, with no capture requested, and then uses the other camera while the first is still away.
  */
 #include "CamfeedTestUtil.h"
 #include "tests/common/TestUtil.h"
@@ -43,6 +44,20 @@
     int frames = 0;
 };
 
+// Triggers the first `count` frames of a started camera and waits until all are delivered and the
+// surface has shown at least one; whether that happened in time.
+bool streamAndSettle(const CountingSurface& surface, const char* serial, int count)
+{
+    PylonScript::instance().trigger(serial, count);
+    if (!waitUntil(
+            [&] { return surface.frames > 0 && PylonScript::instance().delivered(serial) == count; }, 5000))
+        return false;
+    // The condition never holds, so this runs the event loop for the full 50 ms and lets queued
+    // work finish before the test goes on.
+    processUntil([] { return false; }, 50);
+    return true;
+}
+
 } // namespace
 
 TEST(BaslerDeviceRemoval, ARemovedCameraEndsThePendingCaptureAndBecomesUnavailableUntilReplugged)
@@ -59,12 +74,7 @@
     camera.setViewfinder(&surface);
     camera.start();
     ASSERT_EQ(camera.status(), QCamera::ActiveStatus);
-    PylonScript::instance().trigger(kSerialA, 5);
-    ASSERT_TRUE(waitUntil(
-        [&] { return surface.frames > 0 && PylonScript::instance().delivered(kSerialA) == 5; }, 5000));
-    // The condition never holds, so this runs the event loop for the full 50 ms and lets queued
-    // work finish before the spies are attached.
-    processUntil([] { return false; }, 50);
+    ASSERT_TRUE(streamAndSettle(surface, kSerialA, 5));
 
     // The signal shares its name with the getter error(), so the overload has to be named.
     QSignalSpy errors(&capture,
@@ -108,3 +118,40 @@
     EXPECT_TRUE(waitUntil([&] { return surface.frames > before; }, 5000));
     EXPECT_TRUE(waitUntil([&] { return capture.isReadyForCapture(); }, 1000));
 }
+
+TEST(BaslerDeviceRemoval, ACameraRemovedWithoutAPendingCaptureLeavesTheOtherCameraUsable)
+{
+    Pylon::ScriptedDevice a = rosterDevice(kSerialA);
+    a.removeAtFrame = 5;
+    scriptCameras(a, rosterDevice(kSerialB));
+    QCamera camera { QByteArray(kSerialA) };
+    QCameraImageCapture capture(&camera);
+    CountingSurface surface;
+    camera.setViewfinder(&surface);
+    camera.start();
+    ASSERT_EQ(camera.status(), QCamera::ActiveStatus);
+    ASSERT_TRUE(streamAndSettle(surface, kSerialA, 5));
+    ASSERT_TRUE(capture.isReadyForCapture());
+
+    MessageCatcher messages;
+    PylonScript::instance().trigger(kSerialA); // frame 5: the camera is gone, no capture is pending
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return camera.status() == QCamera::UnavailableStatus
+                && messages.contains(QStringLiteral(
+                    "Camera removed. Toggle on/offline after reconnecting the camera."));
+        },
+        2000));
+    EXPECT_TRUE(PylonScript::instance().isRemoved(kSerialA));
+    EXPECT_FALSE(capture.isReadyForCapture());
+
+    // The lost camera is neither unloaded nor replugged before the other one starts.
+    QCamera other { QByteArray(kSerialB) };
+    CountingSurface otherSurface;
+    other.setViewfinder(&otherSurface);
+    other.start();
+    ASSERT_EQ(other.status(), QCamera::ActiveStatus);
+    EXPECT_TRUE(streamAndSettle(otherSurface, kSerialB, 5));
+    EXPECT_EQ(other.status(), QCamera::ActiveStatus);
+    EXPECT_EQ(camera.status(), QCamera::UnavailableStatus);
+}
